On Linux, a form shown with ShowModal is not linked to the form it was opened over, so the window manager has no reason to keep the two together. The modal form should stay above the loaded form that had the input, so that it cannot get lost behind a form that is blocked.

ShowModal remembers the window that had the input in `previous`, loads the form, marks its window as modal and shows it. The modal flag makes GTK hold input back from the program's other forms, but it does not say which of them the dialog belongs to. A window manager may therefore stack the blocked form over the modal one, and the user then faces a window that ignores clicks. `frmMenu::mver_Click`, which opens `frm_Version` this way, is a typical case.

GTK has a relation for exactly this: `gtk_window_set_transient_for`. Window managers normally keep a transient window above its parent. I prefer it to `gtk_window_set_keep_above`, which would also put the dialog over other programs' windows. Calling `gtk::Activate` again whenever the dialog gets covered would only fight the window manager. The relation has to be set before `Show()`, so that it is known when the window first appears.

Two cases need care. `previous` is read before `Load()`, and a load handler could unload that form, so I check `gtk::IsLoadedFormWindow(previous)` before using the pointer. The relation must also not become circular. If A is modal over B and a handler in A calls ShowModal on B, tying B to A would close a loop. The helper therefore follows the parents of the owner and leaves the window as it is when it meets that window. The same walk covers a form that is itself the active window.

With main form M active and dialog D opened by ShowModal, `gtk_window_get_transient_for` on D gives null today, unless something else has set it, and will give M's window. With no active form, `previous` is null and D gets no parent, as now. A test should pin down both results, plus the A and B case, where A keeps B as its parent and B gets none. Some window managers may also place or decorate a modal transient window relative to its parent, which still has to be checked on the common desktops.

@@ -43,6 +43,19 @@
   gtk_widget_set_size_request(native.fixed, native.width, native.height);
   gtk_window_resize(GTK_WINDOW(native.window), native.width, native.height);
   PlaceHiddenXWindow(native);
+}
+
+// Tells the window manager that window was opened over owner, so that it keeps
+// window above owner. Leaves window as it is when it is owner itself, or when owner
+// was opened over it, directly or through others: the relation must not be circular.
+void KeepAbove(GtkWidget* window, GtkWidget* owner) {
+  GtkWindow* const gtkWindow = GTK_WINDOW(window);
+  GtkWindow* below = GTK_WINDOW(owner);
+  while (below != nullptr) {
+    if (below == gtkWindow) return;
+    below = gtk_window_get_transient_for(below);
+  }
+  gtk_window_set_transient_for(gtkWindow, GTK_WINDOW(owner));
 }
 
 void ScreenSize(int& width, int& height) {
@@ -148,12 +161,17 @@
 }
 
 // The modal window grabs the program's input while it is shown, which keeps the
-// other forms from taking any; the window that had the input gets it back.
+// other forms from taking any; the window that had the input stays below it and
+// gets the input back.
 void Form::ShowModal() {
   GtkWidget* previous = gtk::ActiveFormWindow();
   Load();
   if (!loaded_) return;
   gtk_window_set_modal(GTK_WINDOW(native_->window), TRUE);
+  // Loading ran the form's handlers, which may have unloaded the previous one.
+  if (previous != nullptr && gtk::IsLoadedFormWindow(previous)) {
+    KeepAbove(native_->window, previous);
+  }
   Show();
   {
     gtk::LoopCount modal(g_modalLoops);
